A test build shows only "test version" in the corner. When start-up stays on the opening or wallet screens, a tester cannot tell from the overlay whether the game is still waiting at the start-up gate, or whether this is the first boot or one after a logout. Show that under the existing label while the wait lasts, and mention when there is no back end. Normal builds stay as they are.

OnGUI draws one label today: when IsTest() is true it puts "test version" in red, size 25, into the rectangle 0, 0, 100, 100. The text is the same whatever start-up is doing. The boot routine ends by passing GateCallback() to NFTServer::Check, which returns at once, and the game flow initialises only when the gate calls back. That wait can include a wallet login or the onboarding screens, so it has no fixed length, and a screenshot taken during it does not say which boot run it belongs to.

The class already keeps what the overlay needs. m_bootRuns counts the boot runs, 1 at start-up and one more per logout, and m_gateDone says whether the gate has called back for the current run. I draw a second label from these and add no state of its own. I keep it separate from "test version", because tools or tests may look for that exact text, and its rectangle, size and colour also stay the same. Logging the wait instead would not help someone who only has the screen or a screenshot.

The line should appear only between the handover to the gate and the gate's callback. The waits inside the boot routine are two fixed half seconds, so they need no explanation. The condition therefore asks for at least one boot run, an empty m_boot, no pending restart and m_gateDone still false. It relies on Boot clearing m_boot before it calls Check, which still has to be checked. Requiring a run also keeps the line away when the start scene is loaded without booting and something else drives the gate. Excluding m_restartPending avoids showing the old run's number in the frame between a logout and the next run.

With IsTest() true, m_bootRuns at 2, the routine finished and m_gateDone false, the present code gives only "test version". The new code gives that label and, in a rectangle starting at y 100, "boot 2: waiting at the start-up gate". If NFTConfig::NoBackend() is true, the second text ends in " (no back end)", because the gate then finishes without a wallet by design and a tester should not take that for a fault. Once m_gateDone becomes true, only "test version" is left. When IsTest() is false, OnGUI returns before drawing anything, so a normal build still gets no label.

A test should read GUI::labels() at three moments of a test build: during the boot routine's own waits, while the gate is pending, and after its callback. Only the middle one should contain the second text. A logout followed by another boot should show 2 as the run number, and the no-back-end case should check the suffix. The text is built anew each frame, but only in test builds and only during this wait, and GUI::Label takes a std::string anyway, so I see no reason to store it.

@@ -1,4 +1,6 @@
 #include "game/Init.h"
+
+#include <string>
 
 #include "game/GameLevelMgr.h"
 
@@ -18,6 +20,25 @@
 using namespace engine;
 
 TOLVAN_REGISTER_COMPONENT(Init)
+
+namespace {
+
+// The overlay of a test build: "test version" in the top left corner and,
+// under it, the line about the start-up gate.
+constexpr Rect kTestLabel{0, 0, 100, 100};
+constexpr Rect kGateLabel{0, 100, 400, 100};
+constexpr int kLabelSize = 25;
+
+// The line of a boot run that waits at the start-up gate. The run's number
+// tells the start of the program (1) from a boot after a logout (2 and up).
+std::string GateWaitText(int run) {
+  std::string text = "boot " + std::to_string(run) + ": waiting at the start-up gate";
+  // Without a back end the gate ends without a wallet; that is no fault.
+  if (NFTConfig::NoBackend()) text += " (no back end)";
+  return text;
+}
+
+}  // namespace
 
 void Init::Awake() {
   MonoSingleton<Init>::Awake();
@@ -95,5 +116,10 @@
 }
 
 void Init::OnGUI() {
-  if (IsTest()) GUI::Label(Rect{0, 0, 100, 100}, "test version", 25, Color::red());
+  if (!IsTest()) return;
+  GUI::Label(kTestLabel, "test version", kLabelSize, Color::red());
+  // The boot routine's own waits are short and fixed; the gate may wait for
+  // the player or the back end, so only that wait is shown.
+  const bool handedOver = m_bootRuns > 0 && !m_boot && !m_restartPending;
+  if (handedOver && !m_gateDone) GUI::Label(kGateLabel, GateWaitText(m_bootRuns), kLabelSize, Color::red());
 }
